The serial link tests exercise the UART only while its two interrupts may run at once. The firmware also holds interrupts off through BASEPRI, and nothing here says what that does to traffic on the line. Please cover it in both directions. A received byte should survive a hold-off shorter than a frame, while a hold-off across two frame ends costs the older byte. An interrupted transmission should resume without losing or repeating anything, and holding off reception alone should not stop transmission. The two interrupt priorities this depends on should be checked too.

The link tests in SerialLink drive the firmware against the line model with both UART interrupts free to run. The reception test sends "J", runs to one clock before the frame ends, then one clock further, and expects RxCount to go from 0 to 1. That pins the undisturbed timing. It does not say what happens when the receive event arrives while the handler is not allowed to run.

That situation belongs to normal operation. The interrupt controller model treats BASEPRI as the firmware's hold-off, and the transmit producer is described as writing TxActive with the transmit interrupt held off. An event that arrives in such a window stays pending and runs when the window ends. Whether data is lost depends on how long the window lasts compared with a frame, so this is a property of the link as a whole and not of either handler alone.

On the receive side the limit comes from RBUF, which holds a single byte. If the hold-off ends before the next frame does, the pending handler still finds the byte it was raised for. If a second frame ends first, the line model replaces the byte in RBUF and counts a receive overrun. The interrupt is pending only once, so one handler run picks up the newer byte. I want both sides of that limit covered, because the short case alone would not show where the safety ends.

On the transmit side nothing should be lost, however long the window is. The byte on the line finishes by itself, the shift event stays pending, and the unsent bytes stay in the ring. The line then falls idle although TxActive is still set, which is a state the link tests should describe. When the hold-off ends, the pending handler should load the next byte and carry the chain on.

The two directions are also linked by their priorities. Init_SCI gives interrupt 84 the priority byte 120 and interrupt 85 the byte 116, and a lower byte is more urgent. A BASEPRI of 120 therefore stops reception and still lets transmission through, while 116 stops both. The set-up test currently ends its interrupt checks with the two enabled() expectations. I add priority_byte() checks for 120 and 116 beside them, so that the controller's view of the priorities is stated directly and not only as register writes.

To create a hold-off I use set_basepri() on the interrupt controller, fed with priority_byte() of the interrupt that has to wait. An interrupt runs only when its priority byte is strictly below BASEPRI, so its own byte is the right value to keep it waiting. Setting BASEPRI back to 0 ends the hold-off, and set_basepri() dispatches whatever is pending before it returns. The tests can therefore check the result immediately after the release, without advancing time. I put the two operations into small helpers on the SerialLink fixture, so that each test says which interrupt it holds and does not repeat a literal.

I consider set_primask() and reject it. It would stop everything at once, so it could not show that transmission goes on while reception waits. Clearing an NVIC enable bit would be a different mechanism from the hold-off the model attributes to the firmware. Calling the handlers directly would skip the pending state, which is exactly the part I want to exercise.

For the short case I take "JK" with the receive interrupt held from the start. With kFrame at 84563 clocks, running for kFrame + kFrame / 2 stops at 126844 clocks, after "J" has arrived and before "K" has. The interrupt is pending and RxCount is 0. On release RxCount becomes 1 and RxBuffer[0] is 'J'. One more frame brings "K" into RxBuffer[1] with receive_overruns() still at 0. The existing reception test sends only one byte and never leaves it waiting, so it says nothing about this sequence.

For the long case I take "JKL" and hold for two and a half frames. "K" replaces the unread "J", so receive_overruns() is 1, and the release gives RxCount 1 with 'K' in RxBuffer[0]. After another frame 'L' is in RxBuffer[1], RxCount is 2 and the overrun count is still 1. This matters because it shows that the loss is confined to the byte that was overwritten and that reception recovers by itself.

For transmission I queue DisplayVallue(42), whose record is " 00042\r", and begin the hold-off after two and a half frames. The third byte is on the line by then, and the first two shift events have already been served. Four frames later the wire holds " 00", the line is idle, TxCount is 4 and TxActive is non-zero. The release loads the fourth byte at once, so TxCount drops to 3 and the line is busy again. Five further frames are enough for the remaining four bytes. The whole record must then be on the wire with no TBUF overwrite and TxActive back at 0.

The last case starts the same record, sends "J" to the firmware and holds off only reception. After eight frames the complete record must be on the wire while RxCount is still 0 and the receive interrupt is pending. The release then delivers 'J'. If the two priorities were ever swapped or made equal, this test would fail with a visible consequence, where the set-up test would only show a changed number.

In the two tests that transmit I call DisplayVallue before the hold-off begins. The producer probably sets and restores BASEPRI itself, and how it treats a value that is already there still has to be checked, so I do not let the tests depend on it. If an assertion fails in the middle of a hold-off, the fixture's TearDown resets the whole chip model, so the next test should start clean. The file's opening comment also gains a mention of hold-offs, because it lists what the tests cover. No firmware or model code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The UART link: Init_SCI's register sequence, the receive and transmit
 // handlers with their rings, and the transmit chain on the line model,
-// including bytes queued just after a chain's last transmit event.
+// including bytes queued just after a chain's last transmit event, and both
+// directions while their interrupts are held off.
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
   // Both live at once: the two share one set-enable word.
   EXPECT_TRUE(interrupts().enabled(USIC0_0_IRQn));
   EXPECT_TRUE(interrupts().enabled(USIC0_1_IRQn));
+  // Transmit is the more urgent: a hold-off of reception alone lets it run.
+  EXPECT_EQ(interrupts().priority_byte(USIC0_0_IRQn), 120u);
+  EXPECT_EQ(interrupts().priority_byte(USIC0_1_IRQn), 116u);
   EXPECT_EQ(tovane::host::pin_code(PORT2, 5), 0x12u);
   EXPECT_EQ(tovane::host::pin_code(PORT2, 2), 0x00u);
 }
@@ -132,7 +136,13 @@
   tovane::host::reset();
 }
 
-class SerialLink : public SerialTest {};
+class SerialLink : public SerialTest {
+ protected:
+  // BASEPRI at the priority of `irqn`: it and everything less urgent wait.
+  static void hold_off(int irqn) { interrupts().set_basepri(interrupts().priority_byte(irqn)); }
+  // What became pending meanwhile runs before this returns.
+  static void end_hold_off() { interrupts().set_basepri(0); }
+};
 
 TEST_F(SerialLink, AReceivedByteReachesTheRingOneFrameLater) {
   send("J");
@@ -141,6 +151,36 @@
   run_for(1);
   EXPECT_EQ(RxCount, 1);
   EXPECT_EQ(RxBuffer[0], 'J');
+}
+
+// RBUF keeps a byte until the next frame ends: a shorter hold-off only delays it.
+TEST_F(SerialLink, AReceivedByteSurvivesAHoldOffShorterThanAFrame) {
+  send("JK");
+  hold_off(USIC0_0_IRQn);
+  run_for(kFrame + kFrame / 2);
+  EXPECT_TRUE(interrupts().pending(USIC0_0_IRQn));
+  EXPECT_EQ(RxCount, 0);
+  end_hold_off();
+  EXPECT_EQ(RxCount, 1);
+  EXPECT_EQ(RxBuffer[0], 'J');
+  run_for(kFrame);
+  EXPECT_EQ(RxCount, 2);
+  EXPECT_EQ(RxBuffer[1], 'K');
+  EXPECT_EQ(line().receive_overruns(), 0u);
+}
+
+TEST_F(SerialLink, AHoldOffOverTwoFrameEndsLosesTheOlderByteOnly) {
+  send("JKL");
+  hold_off(USIC0_0_IRQn);
+  run_for(2 * kFrame + kFrame / 2);
+  EXPECT_EQ(line().receive_overruns(), 1u);
+  end_hold_off();
+  EXPECT_EQ(RxCount, 1) << "one pending request, one byte";
+  EXPECT_EQ(RxBuffer[0], 'K');
+  run_for(kFrame);
+  EXPECT_EQ(RxCount, 2);
+  EXPECT_EQ(RxBuffer[1], 'L');
+  EXPECT_EQ(line().receive_overruns(), 1u);
 }
 
 TEST_F(SerialLink, AProducerOnAnIdleLineSendsTheFirstByteAtOnce) {
@@ -168,6 +208,25 @@
   EXPECT_EQ(start_requests, 1u);
   run_for(12 * kFrame);
   EXPECT_EQ(wire(), std::string(" 00042\r-00009\r"));
+  EXPECT_EQ(line().tbuf_overwrites(), 0u);
+}
+
+// The byte on the line ends by itself; the rest waits for the pending event.
+TEST_F(SerialLink, AChainHeldOffResumesWhereItStopped) {
+  DisplayVallue(42);
+  run_for(2 * kFrame + kFrame / 2);
+  hold_off(USIC0_1_IRQn);
+  run_for(4 * kFrame);
+  EXPECT_EQ(wire(), std::string(" 00"));
+  EXPECT_FALSE(line().busy());
+  EXPECT_EQ(TxCount, 4);
+  EXPECT_NE(TxActive, 0) << "a transmit event is still to be served";
+  end_hold_off();
+  EXPECT_TRUE(line().busy());
+  EXPECT_EQ(TxCount, 3);
+  run_for(5 * kFrame);
+  EXPECT_EQ(wire(), std::string(" 00042\r"));
+  EXPECT_EQ(TxActive, 0);
   EXPECT_EQ(line().tbuf_overwrites(), 0u);
 }
 
@@ -188,4 +247,17 @@
   EXPECT_EQ(line().tbuf_overwrites(), 0u);
 }
 
+TEST_F(SerialLink, AChainGoesOnWhileOnlyReceptionIsHeldOff) {
+  DisplayVallue(42);
+  send("J");
+  hold_off(USIC0_0_IRQn);
+  run_for(8 * kFrame);
+  EXPECT_EQ(wire(), std::string(" 00042\r"));
+  EXPECT_TRUE(interrupts().pending(USIC0_0_IRQn));
+  EXPECT_EQ(RxCount, 0);
+  end_hold_off();
+  EXPECT_EQ(RxCount, 1);
+  EXPECT_EQ(RxBuffer[0], 'J');
+}
+
 }  // namespace
